The tests that check that the private bus and keyring leave no process behind can judge the wrong processes. A process is known by its pid alone, so an unrelated program that got a freed pid counts as a leftover, and the check run after a test process dies may even kill it. That check also misses children that a killed leftover leaves behind. The restart test starts the keyring twice before it records anything, so the first keyring is never checked. The checks should cover exactly the processes the bus started, and end whatever outlives a dead test process.

The tests decide whether a process is gone with `running`, which is just `::kill(pid, 0) == 0`. That call answers whether some process has the number now, not whether the recorded process is still there. Once a daemon has been killed and reaped, the kernel may give its pid to any new program, and on a machine that runs many tests at once pids are used up quickly.

Take a keyring with pid 4312 that started at tick 90210 and has been reaped, and a shell that later gets pid 4312 at tick 90544. Today `running(4312)` returns true if the shell belongs to the same user, and `EXPECT_FALSE(running(pid))` fails and prints the shell's name as a leftover of the bus. If the record holds both 4312 and 90210, the start time read back is 90544, the two differ, and the check correctly says that the keyring is gone.

The pid together with the start time from `/proc/<pid>/stat` is therefore the identity I want. The file already reads `/proc` through `hmtest::readText`, so this needs no new facility. A pidfd would also identify a process, but the helper receives its list through a pipe from a process that then dies. Descriptors would need a socket and ancillary data for that, while a pid and a number are plain bytes that fit the present `write` and `read`.

Parsing `stat` has one trap: the second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I look for the last `)` and count from there. The state is the first field after it and the start time is the twentieth, so nineteen fields are skipped. If the file is missing or too short the result is 0, which stands for a process that does not exist.

A zombie must still count as present, because `kill` with signal 0 succeeds on one today and an unreaped daemon is a leftover. Its `stat` still exists and keeps its start time, so the new comparison gives the same answer there and the check is not loosened.

There is a risk in the other direction: if the start time could not be read when a process is recorded, a later comparison would mean little. I therefore leave such a process out of the recorded list. Both places that record already demand exactly four entries, the restart test with `ASSERT_EQ(all.size(), 4u)` and the helper with its `started.size() != 4` branch. An unreadable or vanished process then makes the test fail and cannot slip through as ended.

The helper has a more harmful version of the same weakness. It removes a pid from `left` only when `::waitpid(pid, nullptr, WNOHANG) == pid`. If one of the daemons ended and was reaped by the dying test process before that process died, it is not a child of the helper, and `waitpid` returns -1 on every poll. The helper then waits the full 60 seconds, reports that the process outlived the test, and sends SIGKILL to a number that may belong to an unrelated program by then.

With identities in `left`, an entry can also go when the recorded process is no longer there. The order of the two tests is safe: `waitpid` reaps an adopted child that has ended, and a child that ends just after that call is a zombie, so `running` still returns true and the next poll reaps it. A recorded process that is alive but somehow not a child stays in `left` and is still reported, which is why I do not simply treat ECHILD as success.

The last step of the helper has a gap of its own. When something else is still there after the second wait, it walks `children()` once and ends each entry. The helper is a subreaper, so a process killed in that walk passes its own children to the helper, and those are not in the list that was read before. If leftover 501 has a child 502, today the helper kills 501, returns, and leaves 502 running, although the failure was supposed to clean up after itself.

Reading `children()` again until it is empty solves this. In the example the first round kills and reaps 501, the second finds 502 and ends it, and the third finds nothing. Each round reaps what it kills, so a pid does not come back in the next one. This path runs only when `rest` is false, so the returned verdict does not change; there is only more in the report.

The restart test has a different fault that leads to the same blind spot. It passes `!bus.address().isEmpty() && bus.startKeyring()` straight to `HM_ASSERT_KEYRING`, and that macro evaluates its argument once in the `if` and again in `ASSERT_TRUE`. `startKeyring` restarts a keyring that already runs, so by the time `bus.processes()` is read, one keyring and its watcher have already been replaced, and nobody checks that those two ended.

Changing the macro would be the broader cure, but it lives in a shared header and other tests probably rely on it. Evaluating the start once into a local `bool` and passing that is enough here. The macro still skips when the tools are missing and fails when they are present but the start did not succeed. The list then holds the very first keyring, and the explicit restart that follows is the first one.

The rest follows from the type of the list. The dying process has to send identities, the reader has to size its buffer and its final `resize` by the same type, and the loops have to pass the pid to `described` and `end`. Four entries are well below what a pipe writes in one piece, and the read loop already copes with partial reads. The list from `children()` can stay as plain pids, because an unreaped child keeps its number.

A test should pin down the identity itself, because real pid reuse cannot be provoked reliably. A forked child that exits at once must be found and count as running until it is reaped, and no longer after `waitpid`, whoever holds its number then. For reuse, I take this process's own record, lower its start time by one tick, and expect that it no longer matches, while the unchanged record does. This needs neither the bus nor the keyring, so it also runs where those tools are not installed.

@@ -19,8 +19,42 @@
 
 namespace {
 
-bool running(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+// A process together with when it started: its number alone may be given to another once it has
+// ended and been reaped.
+struct Process {
+    pid_t pid;
+    unsigned long long startedAt;  // clock ticks after boot, as /proc/<pid>/stat has it
+};
+
+// When the process `pid` started (one ended but not reaped counts too); 0 when there is none.
+unsigned long long startTime(pid_t pid) {
+    const std::string stat = hmtest::readText("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may hold any character, so count from its end: the
+    // start time is the 20th field after it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// The processes that have the numbers `pids` now; a number nobody has is left out.
+std::vector<Process> identified(const std::vector<pid_t>& pids) {
+    std::vector<Process> known;
+    for (const pid_t pid : pids)
+        if (const unsigned long long startedAt = startTime(pid))
+            known.push_back({pid, startedAt});
+    return known;
+}
+
+// Whether `process` itself, not a later one with its number, is still there (or not yet reaped).
+bool running(const Process& process) {
+    return startTime(process.pid) == process.startedAt;
 }
 
 std::string described(pid_t pid) {
@@ -61,25 +95,25 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         bustest::PrivateSessionBus bus;
-        std::vector<pid_t> started;
+        std::vector<Process> started;
         if (!bus.address().isEmpty() && bus.startKeyring())
-            started = bus.processes();
-        (void)!::write(told[1], started.data(), started.size() * sizeof(pid_t));
+            started = identified(bus.processes());
+        (void)!::write(told[1], started.data(), started.size() * sizeof(Process));
         if (signal == SIGKILL)
             ::raise(SIGKILL);
         std::abort();
     }
     ::close(told[1]);
-    std::vector<pid_t> started(8);
+    std::vector<Process> started(8);
     size_t bytes = 0;
     for (ssize_t got; (got = ::read(told[0], reinterpret_cast<char*>(started.data()) + bytes,
-                                     started.size() * sizeof(pid_t) - bytes)) != 0;) {
+                                     started.size() * sizeof(Process) - bytes)) != 0;) {
         if (got < 0 && errno != EINTR)
             break;
         bytes += got > 0 ? size_t(got) : 0;
     }
     ::close(told[0]);
-    started.resize(bytes / sizeof(pid_t));
+    started.resize(bytes / sizeof(Process));
     int status = 0;
     ::waitpid(dying, &status, 0);
     bool ok = true;
@@ -91,11 +125,14 @@
         std::fprintf(report, "the bus and the keyring did not both start\n");
         ok = false;
     }
-    // Its daemons and their watchers are this process's children now.
-    std::vector<pid_t> left = started;
+    // Its daemons and their watchers are this process's children now, except one that it had
+    // reaped itself before it died: that number may be a stranger's by now, not to be touched.
+    std::vector<Process> left = started;
     hmtest::waitFor(
         [&] {
-            std::erase_if(left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+            std::erase_if(left, [](const Process& process) {
+                return ::waitpid(process.pid, nullptr, WNOHANG) == process.pid || !running(process);
+            });
             return left.empty();
         },
         std::chrono::seconds(60));
@@ -104,8 +141,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     };
-    for (const pid_t pid : left)
-        end(pid);
+    for (const Process& process : left)
+        end(process.pid);
     // So is whatever else it left, such as its temporary folder's watch, which ends once it has
     // let go of the folder.
     const bool rest = hmtest::waitFor(
@@ -116,30 +153,54 @@
             return reaped < 0 && errno == ECHILD;
         },
         std::chrono::seconds(60));
+    // One killed here leaves its own children to this process: look again until there are none.
     if (!rest)
-        for (const pid_t pid : children())
-            end(pid);
+        for (std::vector<pid_t> now; !(now = children()).empty();)
+            for (const pid_t pid : now)
+                end(pid);
     return ok && left.empty() && rest;
 }
 
 }  // namespace
 
+// What the tests below rest on: a process is told from a later one that got its number.
+TEST(PrivateSessionBus, AProcessIsToldFromALaterOneWithItsNumber) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    const std::vector<Process> seen = identified({child});
+    const bool thereUntilReaped = seen.size() == 1 && running(seen[0]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(thereUntilReaped);
+    EXPECT_FALSE(running(seen[0]));
+
+    std::vector<Process> self = identified({::getpid()});
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_TRUE(running(self[0]));
+    --self[0].startedAt;  // as one that had this number before
+    EXPECT_FALSE(running(self[0]));
+}
+
 TEST(PrivateSessionBus, EndingOrRestartingTheKeyringLeavesNoProcess) {
-    std::vector<pid_t> all;
+    std::vector<Process> all;
     {
         bustest::PrivateSessionBus bus;
-        HM_ASSERT_KEYRING(!bus.address().isEmpty() && bus.startKeyring());
-        all = bus.processes();  // the bus, the keyring, their watchers
+        // Started outside the macro, which evaluates its argument twice: the second start would
+        // replace the first keyring before anything here knew of it.
+        const bool present = !bus.address().isEmpty() && bus.startKeyring();
+        HM_ASSERT_KEYRING(present);
+        all = identified(bus.processes());  // the bus, the keyring, their watchers
         ASSERT_EQ(all.size(), 4u);
         ASSERT_TRUE(bus.startKeyring());
-        for (const pid_t old : {all[1], all[3]})
-            EXPECT_FALSE(running(old)) << described(old);
-        const std::vector<pid_t> now = bus.processes();
+        for (const Process& old : {all[1], all[3]})
+            EXPECT_FALSE(running(old)) << described(old.pid);
+        const std::vector<Process> now = identified(bus.processes());
         ASSERT_EQ(now.size(), 4u);
         all.insert(all.end(), {now[1], now[3]});
     }
-    for (const pid_t pid : all)
-        EXPECT_FALSE(running(pid)) << described(pid);
+    for (const Process& process : all)
+        EXPECT_FALSE(running(process)) << described(process.pid);
 }
 
 // Before the tests run: the test process that dies, when this program is started for that.
